ChooseFormat gives up too much when the display lacks the depth or stencil size a program asks for. A request for 32 depth bits on a display that stops at 24 ends with no depth buffer at all, and a request for more than 8 stencil bits loses the stencil buffer. It should settle for the next usual smaller size first. Choosing the same format twice also yields two different numbers, so SetFormat refuses the second on a window that already has that very format. Equal formats should share one number. Requests the display can meet must keep today's result.

ChooseFormat turns a PixelFormatRequest into a fixed array of six FormatCandidate entries and probes each with a hidden 1 by 1 OpenGL window. The first four entries combine 8/8/8 and 5/6/5 colour with the requested depth, once with the requested stencil and once with none. The last two, 8/8/8 and 1/1/1, have neither depth nor stencil. The first success is appended to Offered, and the new size of that vector is the number the program receives.

The weakness is the step from the fourth entry to the fifth. Depth is either exactly what was asked for or 0, with nothing in between. SDL treats the bit counts as minimums, so asking for more depth than the display has fails in all four of the first entries, even when the display has a perfectly good smaller depth buffer.

Take DepthBits 32, StencilBits 8 and PFD_DOUBLEBUFFER on a display whose deepest format is 8/8/8 with 24 and 8. Today the probes for 8/8/8/32/8, 8/8/8/32/0, 5/6/5/32/8 and 5/6/5/32/0 all fail, and 8/8/8/0/0 succeeds. The program gets a number for a format that promises no depth buffer. Since Gl.h says that ChoosePixelFormat returns the closest format's number, this is a poor answer: 24 bits are clearly closer to 32 than 0 is.

Stencil has the same flaw on a smaller scale. With StencilBits 16 and a display that offers 8, the entry with the requested stencil fails and the next one asks for 0. The program loses its stencil buffer although one of the common size is there.

The second problem is numbering. ChooseFormat always does a push_back, so two identical requests return 1 and then 2, while both slots hold the same values. SetFormat compares numbers only: the same number again succeeds, and a different one fails. A program that chooses and sets its format again on the same window is therefore refused, although it asks for exactly what the window already has.

For the sizes, I want the list built from the request. StepsDown returns the requested count followed by each usual count below it. For depth the usual sizes are 24 and 16, so 32 gives 32, 24, 16, while 24 gives 24, 16, and 16 gives just 16. For stencil the usual sizes are 8 and 0, so 16 gives 16, 8, 0, and a request of 0 gives only 0. Small requests are never raised, because only counts below the request are appended.

The order in CandidatesFor matters more than the sizes. One could try 8/8/8 with every depth before going to 5/6/5, but that would change the outcome on a display that today answers with 5/6/5 at the full requested depth. I keep both colour layouts inside each depth step instead. A display that can give the requested depth then still gets the same colour and depth as now, and the smaller depths come into play only where the present list would already have fallen to the entries without depth.

For the example above, the new list runs through the same four failures and then probes 8/8/8/24/8, which succeeds, so the program keeps both its depth and its stencil buffer. For DepthBits 24 and StencilBits 8 on the same display, the first probe is 8/8/8/24/8 before and after, so the answer is the same format. The stencil is still given up before the depth is lowered. That follows the present order, and I see no reason in these lines to reverse it.

Building the list also makes duplicates easy to drop. With DepthBits 0 and StencilBits 0, the present array contains 8/8/8/0/0 three times and 5/6/5/0/0 twice, so a failing format is probed again for nothing. The new list has three entries for that request, in the same relative order. The opposite cost is a longer list for large requests: depth 32 with stencil 8 gives 14 candidates where there were six. The additional probes run only after the first four have failed, and each is a hidden window that is destroyed at once, so I accept that.

For the numbers, NumberOf looks the format up in Offered first and appends it only when it is new. Existing entries never move, so a number already handed out keeps its meaning, as the comment on the list promises. The alternative is to let SetFormat compare the contents behind two different numbers, but then a window would record one number while the program holds another. Giving one format one number solves the problem at its source and leaves the rule in SetFormat as it stands.

For that comparison, the double-buffer choice has to be part of the format. It now lives in OfferedDouble, a second vector kept parallel to Offered, and a search through Offered alone would wrongly equate a single-buffered format with a double-buffered one. I move the flag into FormatCandidate, give the struct a defaulted operator==, and let ApplyAttributes take just the one argument. The UI format passes true in its own initialiser, so the attributes for backend-drawn windows do not change.

SetFormat and CreateContext both index the two vectors by the number minus 1. With a single vector, I put the bounds check and the index into OfferedFormat, which returns null for 0, for a negative number and for one beyond the list. SetFormat still returns false for those numbers. CreateContext has already refused PixelFormat 0 at that point, so its own null check is only a safeguard. The pointer refers into the vector, so it must not be kept across a later ChooseFormat. Both functions use it right away, before anything can append to the list.

Two things stay as they are on purpose. ChooseFormat still probes the display on each call, even for a format that has a number, because the lookup is meant to settle identity and not to skip the test. A window with a format also still refuses a genuinely different one: if 8/8/8/24/8 is number 1 and a later request yields 8/8/8/16/0 as number 2, setting 2 on that window fails as before.

A test on a display with OpenGL should call ChooseFormat twice with equal requests, expect equal numbers, and expect SetFormat to succeed with both on one window. Changing only PFD_DOUBLEBUFFER should give a different number whenever both calls succeed. The depth fallback depends on what the display offers, so a test for it can ask for 32 bits, create a context and read SDL_GL_DEPTH_SIZE, provided that a request for 24 gives a depth buffer there. Whether the usual test display has single-buffered formats still has to be checked.

@@ -4,8 +4,9 @@
  * follows later, from SetFormat for a window the program draws or at first show for one the
  * backend draws. A nonzero PixelFormat marks the first kind, and most functions branch on it. The
  * program's path is ChooseFormat, SetFormat, CreateContext, MakeContextCurrent, then Swap, each
- * relying on what the earlier ones stored. One shared GlState remembers the program's current
- * context, so that RestoreProgramContext can put it back after other GL work.
+ * relying on what the earlier ones stored. A format number stands for one set of attributes, so
+ * equal formats share it. One shared GlState remembers the program's current context, so that
+ * RestoreProgramContext can put it back after other GL work.
  */
 #include "platform/desktop/NativeWindows.h"
 
@@ -27,17 +28,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
-// Bit counts per channel. SDL takes them as minimums, so a window may get more than is listed
-// here.
+// Bit counts per channel, and whether the window has a back buffer. SDL takes the counts as
+// minimums, so a window may get more than is listed here. Two formats are the same when all their
+// members are equal.
 struct FormatCandidate {
     int Red, Green, Blue, Depth, Stencil;
+    bool DoubleBuffer;
+
+    friend bool operator==(const FormatCandidate&, const FormatCandidate&) = default;
 };
 
 // UI thread only.
@@ -55,11 +60,9 @@
     // Set once creating UiContext has failed, so that it is not tried again for every drawing;
     // DestroyAllNativeWindows clears it.
     bool UiContextFailed = false;
-    // The formats found by ChooseFormat, by number (1-based).
+    // The formats found by ChooseFormat, each of them once; a format's number is its index plus 1.
+    // The list only grows until the final reset, so a number handed out keeps its meaning.
     std::vector<FormatCandidate> Offered;
-    // Runs parallel to Offered: the same index holds the double-buffer choice of the same format.
-    // Both only grow until the final reset, so a number handed out keeps its meaning.
-    std::vector<bool> OfferedDouble;
 };
 
 GlState& Gl() {
@@ -70,19 +73,84 @@
 // SDL keeps these attributes as global state, read when the next OpenGL window or context is
 // created. They must therefore be applied right before each creation, and the reset drops whatever
 // an earlier caller left.
-void ApplyAttributes(const FormatCandidate& f, bool doubleBuffer) {
+void ApplyAttributes(const FormatCandidate& f) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.Red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.Green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.Blue);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.Depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.Stencil);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f.DoubleBuffer ? 1 : 0);
 }
 
 // The windows the backend draws all share one format, so one context serves them.
 void ApplyUiAttributes() {
-    ApplyAttributes(FormatCandidate{8, 8, 8, 0, 0}, true);
+    ApplyAttributes(FormatCandidate{8, 8, 8, 0, 0, true});
+}
+
+// The bit counts to try for one buffer: the requested one, then each usual one below it. The usual
+// counts are given from large to small. With 24 and 16 as the usual counts, 32 gives 32, 24, 16,
+// and 16 gives 16 alone.
+std::vector<int> StepsDown(int requested, const std::vector<int>& usual) {
+    std::vector<int> steps{requested};
+    for (int bits : usual)
+        if (bits < requested)
+            steps.push_back(bits);
+    return steps;
+}
+
+// From the request down to the least a window could be drawn with, so that the first the display
+// can give is the closest. The requested depth is tried with both colour layouts before a smaller
+// depth is, and a format without depth comes only after every depth has failed.
+std::vector<FormatCandidate> CandidatesFor(const PixelFormatRequest& request) {
+    const bool doubleBuffer = (request.Flags & PFD_DOUBLEBUFFER) != 0;
+    std::vector<FormatCandidate> candidates;
+    // A request without depth or stencil would otherwise list the same format more than once.
+    auto add = [&](int red, int green, int blue, int depth, int stencil) {
+        const FormatCandidate candidate{red, green, blue, depth, stencil, doubleBuffer};
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    const std::vector<int> depths = StepsDown(request.DepthBits, {24, 16});
+    const std::vector<int> stencils = StepsDown(request.StencilBits, {8, 0});
+    for (int depth : depths) {
+        for (int stencil : stencils)
+            add(8, 8, 8, depth, stencil);
+        for (int stencil : stencils)
+            add(5, 6, 5, depth, stencil);
+    }
+    add(8, 8, 8, 0, 0);
+    add(1, 1, 1, 0, 0);
+    return candidates;
+}
+
+// Tests with a hidden 1 by 1 window whether the display has the format.
+bool DisplayGives(const FormatCandidate& format) {
+    ApplyAttributes(format);
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe)
+        return false;
+    SDL_DestroyWindow(probe);
+    return true;
+}
+
+// The 1-based number of a format the display gives. A format that was offered before keeps its
+// number, so that SetFormat recognises it on a window that already has it.
+int NumberOf(const FormatCandidate& format) {
+    std::vector<FormatCandidate>& offered = Gl().Offered;
+    auto it = std::find(offered.begin(), offered.end(), format);
+    if (it == offered.end())
+        it = offered.insert(it, format);
+    return static_cast<int>(it - offered.begin()) + 1;
+}
+
+// The format behind a number from NumberOf, or null when no format has that number. The pointer
+// is good only until the next format is offered.
+const FormatCandidate* OfferedFormat(int number) {
+    const std::vector<FormatCandidate>& offered = Gl().Offered;
+    if (number <= 0 || number > static_cast<int>(offered.size()))
+        return nullptr;
+    return &offered[static_cast<std::size_t>(number - 1)];
 }
 
 bool IsMenuWindow(const detail::Window& w) {
@@ -451,33 +519,12 @@
 }
 
 int ChooseFormat(WindowHandle window, const PixelFormatRequest& request) {
-    bool doubleBuffer = (request.Flags & PFD_DOUBLEBUFFER) != 0;
-    int depth = request.DepthBits;
-    int stencil = request.StencilBits;
-    // From the request down to the least a window could be drawn with; the
-    // first the display can give is the closest.
-    const std::array<FormatCandidate, 6> candidates{{
-        {8, 8, 8, depth, stencil},
-        {8, 8, 8, depth, 0},
-        {5, 6, 5, depth, stencil},
-        {5, 6, 5, depth, 0},
-        {8, 8, 8, 0, 0},
-        {1, 1, 1, 0, 0},
-    }};
-    // A hidden 1 by 1 window tests whether the display has the format. For depth 24 and stencil 8
-    // the order is 8/8/8 with 24 and 8, 8/8/8 with 24 and 0, then the same pair with 5/6/5, then
-    // two without depth. The first success is appended and its 1-based number returned; 0 means
-    // none worked.
-    for (const FormatCandidate& candidate : candidates) {
-        ApplyAttributes(candidate, doubleBuffer);
-        SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!probe)
-            continue;
-        SDL_DestroyWindow(probe);
-        Gl().Offered.push_back(candidate);
-        Gl().OfferedDouble.push_back(doubleBuffer);
-        return static_cast<int>(Gl().Offered.size());
-    }
+    // For depth 24 and stencil 8 the order is 8/8/8 with 24 and 8, 8/8/8 with 24 and 0, then the
+    // same pair with 5/6/5, then these four with depth 16, then two without depth. The number of
+    // the first success is returned; 0 means none worked.
+    for (const FormatCandidate& candidate : CandidatesFor(request))
+        if (DisplayGives(candidate))
+            return NumberOf(candidate);
     return 0;
 }
 
@@ -503,8 +550,8 @@
 bool SetFormat(WindowHandle window, int format, const PixelFormatRequest& request) {
     NativeWindow* native = FindNative(window);
     detail::Window* w = detail::FindWindow(window);
-    GlState& gl = Gl();
-    if (!native || !w || format <= 0 || format > static_cast<int>(gl.Offered.size()))
+    const FormatCandidate* offered = OfferedFormat(format);
+    if (!native || !w || !offered)
         return false;
     // A window's format is set once: asking for the same number again succeeds, a different one
     // fails.
@@ -519,12 +566,11 @@
         native->Sdl = nullptr;
         native->Shown = false;
     }
-    ApplyAttributes(gl.Offered[static_cast<std::size_t>(format - 1)],
-                    gl.OfferedDouble[static_cast<std::size_t>(format - 1)]);
+    ApplyAttributes(*offered);
     if (!CreateSdlWindow(*native, *w))
         return false;
     // Set before SyncVisibility, which decides by it whether the window belongs on the view
-    // display. Format 1 was read from Offered[0] above.
+    // display.
     native->PixelFormat = format;
     SyncVisibility(*native);
     return true;
@@ -535,10 +581,12 @@
     GlState& gl = Gl();
     if (!native || !native->Sdl || native->PixelFormat == 0)
         return 0;
-    std::size_t index = static_cast<std::size_t>(native->PixelFormat - 1);
+    const FormatCandidate* format = OfferedFormat(native->PixelFormat);
+    if (!format)
+        return 0;
     // Applied again because other windows or the UI context may have changed the global attributes
     // since this window was created.
-    ApplyAttributes(gl.Offered[index], gl.OfferedDouble[index]);
+    ApplyAttributes(*format);
     SDL_GLContext context = SDL_GL_CreateContext(native->Sdl);
     if (!context)
         return 0;
